The UIManager tests mostly call each registry entry point once, from one convenient starting state. They do not show what the close methods do when most panels are already closed, what repeated loader calls do, or what happens when a second winning effect starts during the first. A winning message due after its effect has ended, a tray chosen through the registry field, the ticket template getters and background 4 also go unchecked. Please cover these cases, comparing the order and number of switches where they matter, so that a regression there fails a test. The program's behaviour must not change.

The tests for the close methods begin with `OpenAll()`, as the start of `CloseAllSubPanelsAndCanvasChildren` shows. That is the right way to see the complete close list, because every closed panel then leaves an entry. It says nothing about the more ordinary situation, though, where almost everything is already closed. `MyExtension` promises that closing a closed panel runs nothing, and the registry should keep that promise for whole groups of panels too.

So I want a case that starts from the state straight after `Build()`, where the registry has opened only the background and the splash screen among its panels. There `CloseAllSubPanels()` should write no entries. `CloseAllPanels()` should then write the single entry `splash.OnDisable`, leave the background open, and write nothing when it is called a second time. An implementation that toggled panels, or opened one on the way, would still end with the right active flags, and only the journal would show the fault.

The loader has the same weakness. The existing case calls `DisplayLoader(true)` and then looks at `ActiveSelf()`. If a second `DisplayLoader(true)` closed and reopened the loader, that flag would still read true, although the set-up and tear-down would have run again. Several requests may well ask for the one loader at once, so a repeat is a realistic call. Calling it twice each way and comparing `Switches()` expects exactly `loader.OnEnable` and then, after a `journal.clear()`, exactly `loader.OnDisable`.

The table of getter ids has a plain hole. Its rows go from id 3 straight to id 5, so id 4 is never asked for, while the comment above the table describes backgrounds numbered from 1 to 5. If `GetBackgroundSprite(4)` fell through to the first background and returned `bg1`, every present row would still pass. With a row of 4, `bg4` and `e0`, that same mistake fails on the name. The emoji column is `e0` because the list holds three emojis and 4 is outside it.

The four template getters are simple inline accessors, but their names are close to each other, and returning the wrong field is an easy slip that the compiler accepts because all four share the type `Prefab`. I could compare addresses of the returned references with the fields. Running the templates says more, because it also confirms that what comes back can be called and builds under the parent it is given.

For that I assign the test's own templates instead of using the ones the scene installs. A small `Template` helper beside `Picture` makes a node with a chosen name, so the name of the result tells which field the getter returned. Asking `GetTicketHighlightedMarker()` must give a node named `highlighted` under the cell, and a getter that returned the plain marker field would give `marker` and fail. This also keeps the case independent of how the real ticket designs look, which is a matter for other tests.

The notification tray has two possible sources according to the registry's header: the field `notificationUpperTray`, and the label's parent when that field is null. The existing tray case watches the label's parent. If the scene sets the field to that same node, which is probably so, the case cannot tell whether the field is read at all.

Pointing the field at a different, closed node separates the two. With the text `Game starts soon`, the journal must hold only `other.OnEnable`, and since the original tray has its own recorder, any switch of it would appear in the same list. A second text must give `other.OnDisable` followed by `other.OnEnable`, the restart the existing case expects of the ordinary tray. The text itself still goes to `txtNotificationUpperTray`. I leave the null fallback out, because whether it is resolved at each call or earlier still has to be checked.

For the winning effect, the wait before the message is independent of the effect's duration, which is `WINNING_EFFECT_SECONDS`, or 3. A wait longer than the effect is therefore allowed, and an implementation that tied the message to the running effect would lose it. With a wait of 4.0, the effect must be over after 183 frames at 60 per second, with no switch recorded. At 235 frames, about 3.92 seconds, there must still be none, and at 245 frames, about 4.08 seconds, the journal must hold a single `popup.OnEnable`.

I keep five frames of slack on each side of the four-second mark. The clock adds up many fractions of 1/60, and the routine may resume a frame later than plain arithmetic suggests. An exact frame number would test rounding instead of the contract. The canvas children are closed first, as the neighbouring case for an empty message does, so the startup screen cannot act on its own during these longer runs and write entries of its own.

The same case can check the drawing order. The popup is documented to come in front of its siblings when it opens from hidden, but the scene builds it as the last child, so a check on the untouched scene would pass even if that step were missing. Moving the loader to the end first makes the check meaningful, and afterwards the last canvas child must be the popup's node again.

A second launch during the first is the other gap. `DropEffect::Launch` says that it replaces a running throw, so I start one, run 120 frames, change `Model` and launch again. The effect must then hold the new picture and 100 copies, not 200. After another 120 frames the first throw would have ended, since 240 frames are 4 seconds, but the second is only 2 seconds old and must still run. After 63 more frames it is past its 3 seconds and must have stopped. If the elapsed time were carried over, `Running()` would already be false at the middle check.

Both launches in that case use an empty message, which keeps it about the effect. What should happen to two pending messages is a separate question, and I do not want to fix an answer the headers do not give. The same caution applies to `ReceiveProfileBase64Data`, whose visible result depends on the profile panel and is better checked beside that panel.

An alternative would be to fold these checks into the existing cases. I prefer separate ones for everything but the background row, because most of them need a different starting state, and a failing name then points directly at the broken rule. The existing checks keep their meaning, and nothing outside the tests has to change. Each expectation rests on what the headers state or on what the neighbouring cases already rely on, so the program should satisfy them as it stands.

@@ -29,6 +29,11 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     return sprite;
+}
+
+// A template that makes one node of the given name, so the name tells which template ran.
+Prefab Template(const std::string& name) {
+    return [name](engine::Node* parent) { return parent->AddChild(name); };
 }
 
 // The designed scene with every registered panel watched by a recorder that writes
@@ -133,6 +138,22 @@
     EXPECT_TRUE(ui->topBarPanel->GetNode()->ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ClosingFromTheStartupStateSwitchesOnlyTheOpenPanel) {
+    Build();
+    // No sub-panel is open after startup, so there is nothing to tear down.
+    ui->CloseAllSubPanels();
+    EXPECT_TRUE(Switches().empty());
+
+    // The splash screen is the one open panel on the list; the background is not on it.
+    ui->CloseAllPanels();
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"splash.OnDisable"}));
+    EXPECT_TRUE(ui->backgroundPanel->GetNode()->ActiveSelf());
+
+    journal.clear();
+    ui->CloseAllPanels();
+    EXPECT_TRUE(Switches().empty());
+}
+
 TEST_F(UIManagerTest, CloseAllSubPanelsAndCanvasChildren) {
     Build();
     OpenAll();
@@ -193,7 +214,8 @@
         const char* background;
         const char* emoji;
     } cases[] = {{-1, "bg1", "e0"}, {0, "bg1", "e0"}, {1, "bg1", "e1"}, {2, "bg2", "e2"},
-                 {3, "bg3", "e0"},  {5, "bg5", "e0"}, {6, "bg1", "e0"}, {99, "bg1", "e0"}};
+                 {3, "bg3", "e0"},  {4, "bg4", "e0"}, {5, "bg5", "e0"}, {6, "bg1", "e0"},
+                 {99, "bg1", "e0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ui->GetBackgroundSprite(c.id)->name, c.background) << c.id;
         EXPECT_EQ(ui->GetEmoji(c.id)->name, c.emoji) << c.id;
@@ -208,6 +230,31 @@
     EXPECT_EQ(ui->GetEmoji(0), nullptr);
 }
 
+TEST_F(UIManagerTest, EachTemplateGetterHandsOutItsOwnTemplate) {
+    Build();
+    // The four fields have the same type, so a getter that returned a neighbour's field would
+    // compile; the names tell them apart.
+    ui->prefabTicketMarker = Template("marker");
+    ui->prefabTicketHighlightedMarker = Template("highlighted");
+    ui->prefabTicketWinningPopupAnimation = Template("winning");
+    ui->prefabTicketResultObject = Template("result");
+
+    const struct {
+        const Prefab& prefab;
+        const char* name;
+    } cases[] = {{ui->GetTicketMarker(), "marker"},
+                 {ui->GetTicketHighlightedMarker(), "highlighted"},
+                 {ui->GetTicketWinningPopupAnimation(), "winning"},
+                 {ui->GetTicketResultObject(), "result"}};
+    engine::Node* cell = canvas->AddChild("Cell");
+    for (const auto& c : cases) {
+        engine::Node* made = c.prefab(cell);
+        EXPECT_EQ(made->Name(), c.name);
+        EXPECT_EQ(made->Parent(), cell) << c.name;
+    }
+    EXPECT_EQ(cell->ChildCount(), 4);
+}
+
 TEST_F(UIManagerTest, NotificationTrayRestartsWithANewTextAndIgnoresAnEmptyOne) {
     Build();
     engine::Node* tray = ui->txtNotificationUpperTray->GetNode()->Parent();
@@ -231,6 +278,23 @@
     EXPECT_FALSE(tray->ActiveSelf());
     // An empty message leaves the previous text in place as well as keeping the tray closed.
     EXPECT_EQ(ui->txtNotificationUpperTray->Text(), "You won");
+}
+
+TEST_F(UIManagerTest, TheTrayNamedInTheRegistryIsSwitchedInsteadOfTheLabelsParent) {
+    Build();
+    engine::Node* other = canvas->AddChild("OtherTray");
+    other->SetActive(false);
+    other->AddComponent<enginetest::Recorder>("other", journal);
+    ui->notificationUpperTray = other;
+
+    // The label's parent has a recorder too, so switching it would show up in these lists.
+    ui->DisplayNotificationUpperTray("Game starts soon");
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"other.OnEnable"}));
+    EXPECT_EQ(ui->txtNotificationUpperTray->Text(), "Game starts soon");
+
+    journal.clear();
+    ui->DisplayNotificationUpperTray("You won");
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"other.OnDisable", "other.OnEnable"}));
 }
 
 TEST_F(UIManagerTest, WinningAnimationThrowsTheModelAndShowsTheMessageAfterTheWait) {
@@ -251,6 +315,45 @@
     Frame(2);
     EXPECT_TRUE(ui->messagePopup->GetNode()->ActiveSelf());
     EXPECT_EQ(ui->messagePopup->txtMessage->Text(), "Full house!");
+}
+
+TEST_F(UIManagerTest, AWinningMessageDueAfterTheEffectStillOpensInFront) {
+    Build();
+    // Closes the startup screen as well, so that nothing else runs during the wait.
+    ui->CloseAllCanvasChildPanels();
+    // The scene builds the popup as the last child; with the loader moved behind it in the list,
+    // the popup has to come to the front by itself.
+    ui->loaderPanel->GetNode()->SetAsLastSibling();
+    journal.clear();
+
+    ui->LaunchWinningAnimation("Bingo!", 4.0);
+    Frame(3 * 60 + 3);
+    EXPECT_FALSE(ui->Animations->Running());
+    EXPECT_TRUE(Switches().empty());
+    // 235 frames in all are about 3.92 s, and 245 are about 4.08 s.
+    Frame(52);
+    EXPECT_TRUE(Switches().empty());
+    Frame(10);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"popup.OnEnable"}));
+    EXPECT_EQ(ui->messagePopup->txtMessage->Text(), "Bingo!");
+    EXPECT_EQ(canvas->GetChild(canvas->ChildCount() - 1), ui->messagePopup->GetNode());
+}
+
+TEST_F(UIManagerTest, ASecondLaunchReplacesTheEffectAndRunsItsFullTime) {
+    Build();
+    ui->CloseAllCanvasChildPanels();
+    ui->LaunchWinningAnimation("", 0);
+    Frame(2 * 60);
+    ui->Model = Picture("star");
+    ui->LaunchWinningAnimation("", 0);
+    EXPECT_EQ(ui->Animations->Model(), ui->Model);
+    EXPECT_EQ(ui->Animations->Copies().size(), 100u);
+
+    // Four seconds after the first launch but only two after the second.
+    Frame(2 * 60);
+    EXPECT_TRUE(ui->Animations->Running());
+    Frame(60 + 3);
+    EXPECT_FALSE(ui->Animations->Running());
 }
 
 TEST_F(UIManagerTest, AnEmptyWinningMessageOnlyThrowsTheEffect) {
@@ -271,6 +374,19 @@
     EXPECT_FALSE(ui->Animations->Running());
 }
 
+TEST_F(UIManagerTest, RepeatedLoaderCallsSwitchTheLoaderOnce) {
+    Build();
+    // A loader closed and reopened by the second call would end with the same active flag.
+    ui->DisplayLoader(true);
+    ui->DisplayLoader(true);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"loader.OnEnable"}));
+
+    journal.clear();
+    ui->DisplayLoader(false);
+    ui->DisplayLoader(false);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"loader.OnDisable"}));
+}
+
 TEST_F(UIManagerTest, TheLoaderAndTheLoggedInFlagFollowTheRegistry) {
     Build();
     ui->DisplayLoader(true);
